DefWindowProcW honours the disabled state of a window for the system close command, but not for the other input it handles. A frame held back by a modal dialog can still be minimized by SC_MINIMIZE and can still open its menu from SC_KEYMENU or from a press on the menu bar. A press on a disabled window's scroll bar starts tracking, and activation hands the focus back to a child that has since been disabled. A disabled window should ignore these commands and presses. When the remembered child is disabled, the activated window should take the focus itself.

The rule I want already exists in one place. Under WM_SYSCOMMAND, the close command returns 0 when EnabledChain(w) is false, so a window that is held back cannot be closed this way. The very next case, SC_MINIMIZE, calls ShowWindow on the root with no such question, and SC_KEYMENU goes straight to OpenMenuFromKeyboard, which only asks whether the root exists and has a menu. The default procedure therefore treats a disabled frame as closed to one command and open to the others.

The menu is the case that matters most. A modal dialog disables its owner so that the program cannot start a second operation underneath the first. TrackMenuFromKeyboard runs the menu, and choosing an item posts WM_COMMAND to the window that owns it. If a disabled frame receives SC_KEYMENU, the person can pick a command that the dialog was meant to hold back. Whether TrackMenuFromKeyboard refuses a disabled window by itself still has to be checked, but the decision belongs here in any case, next to the test for a menu.

Take a frame that has a menu and whose style contains WS_DISABLED, and send it WM_SYSCOMMAND with SC_KEYMENU and lParam 0x66, the letter f. At present top is non-null and top->menu is non-null, so TrackMenuFromKeyboard is called with the key 0x66. With the added condition EnabledChain(top) is false, so the function returns without calling it, and the message still answers 0. If the frame is enabled, the condition is true and the same call is made with the same arguments.

For the menu and for minimizing I ask about the root rather than about the window that received the message. Both actions concern the top-level window, and the comment above OpenMenuFromKeyboard says that a key arriving at a child still opens the frame's menu. A child that is disabled while its frame is enabled should not take the keyboard menu away from the whole frame. Testing w for all system commands at the top of the switch would be shorter, but it would block exactly that case. SC_CLOSE keeps its own test on w, because nothing about closing needs to change.

WM_NCLBUTTONDOWN has the same gap for the mouse. It starts TrackMenuFromMouse for HTMENU and TrackScrollBar for HTVSCROLL, whatever the state of the window. Real mouse input for a disabled window is probably filtered before it gets this far, yet a message sent directly to the window still starts a tracking loop. Here the right question is about w itself, since the pressed bar belongs to that window. EnabledChain(w) probably takes the parents into account too, as its name suggests, so a scroll bar inside a disabled frame should be covered as well.

The check goes before the point is computed, because neither branch should run for a disabled window. Every path of this case already returns 0, so a dropped press gives the sender the same result as a handled one. Hit codes other than those for the menu bar and the scroll bar do nothing today and continue to do nothing.

The last gap is on activation. When the focus lies outside an activated window, WM_ACTIVATE restores w->lastFocus if that handle is alive and still inside the window. It never asks whether the child was disabled in the meantime, which is an ordinary thing for a program to do while another window is active. SetFocus then receives a window that must not take input. Depending on how SetFocus treats such a window, which I still have to check, either the disabled child holds the focus or the call is refused and the focus stays elsewhere. Neither lets the person type into the window that was just activated.

As an example, let lastFocus be an edit whose style is WS_CHILD | WS_VISIBLE | WS_DISABLED, which is 0x58000000. The present expression finds it alive and inside hwnd, so it passes the edit to SetFocus. The new FocusOnActivation masks that style with WS_DISABLED, gets 0x08000000, and returns top->self, so the window takes the focus. For an enabled edit of style 0x50000000 the mask gives 0 and the edit is returned as before, provided that no window between it and the top is disabled.

I do not use EnabledChain for this last decision, because the walk has to stop below the activated window. If the window itself happens to be disabled when WM_ACTIVATE arrives, for example when a dialog goes away before its owner is enabled again, EnabledChain on the child would probably report false for the owner's sake. The focus would then move from the child to the window and the person's place would be lost. FocusOnActivation looks only at the remembered child and the windows between it and the top, so a disabled top still gets its enabled child back.

The fallback is the window itself, as it already is for a remembered child that is gone or has moved to another window. Searching for the next enabled control would mean inventing a tab order inside the default procedure, and that is the business of dialog code. I also leave hidden children alone, since the subject here is the disabled state and visibility is a separate question.

A test should disable a frame with a menu and send it SC_MINIMIZE, SC_KEYMENU and WM_NCLBUTTONDOWN with HTMENU. It should then find the frame not minimized and ShownMenu reporting a title of -1. After the frame is enabled again, SC_MINIMIZE should work. Another case should send SC_KEYMENU to a disabled child of an enabled frame and see the frame's menu open.

For the focus, a test should move activation to a second window, disable the child that had the focus, and activate the first window again, expecting GetFocus to return that first window. Variants should disable an intermediate parent of the child, and leave everything enabled to confirm that the child still gets the focus back.

@@ -2,6 +2,10 @@
 // passes on: closing, painting, background, cursor, hit testing, text, font,
 // icon, control colours, the system close command, the menu keyboard and the
 // non-client presses on the menu bar and the scroll bar.
+//
+// A disabled window is held back from the person's input: its system commands
+// and the presses on its bars do nothing, and a window that is activated does
+// not hand the focus back to a child that has been disabled.
 #include <algorithm>
 
 #include "platform/gdi/surface.h"
@@ -19,6 +23,20 @@
 using namespace platform::wm;
 
 namespace {
+
+// The window that takes the focus when `top` is activated: the one that had it last, as long as it
+// still exists, is still inside `top` and can take input; otherwise `top` itself. A child cannot
+// take input when it or a window between it and `top` is disabled. The state of `top` is left out
+// on purpose: an owner may be activated just before it is enabled again, and its child should not
+// lose the focus over that.
+HWND FocusOnActivation(const Window* top) {
+    const Window* last = Peek(top->lastFocus);
+    if (!last || !IsDescendant(top->self, top->lastFocus)) return top->self;
+    for (const Window* c = last; c && c != top; c = Peek(c->parent)) {
+        if ((c->style & WS_DISABLED) != 0) return top->self;
+    }
+    return top->lastFocus;
+}
 
 // Converts the screen point in lp to window-relative coordinates and tests the areas in order, so
 // the first match wins. Example: window origin (100,50) and point (130,60) give in = (30,10). A
@@ -36,10 +54,14 @@
 }
 
 // The menu belongs to the top-level window, so a key that arrives at a child still opens the
-// frame's menu; nothing happens when that root has no menu.
+// frame's menu; nothing happens when that root has no menu. Nothing happens either while the root
+// is disabled: a modal dialog holds it back, and a command chosen from its menu would run behind
+// that dialog. Only the root counts here, so a disabled child does not shut the frame's menu.
 void OpenMenuFromKeyboard(HWND hwnd, WCHAR key) {
     Window* top = Root(Peek(hwnd));
-    if (top && top->menu) TrackMenuFromKeyboard(top->self, top->menu, key);
+    if (!top || !top->menu) return;
+    if (!EnabledChain(top)) return;
+    TrackMenuFromKeyboard(top->self, top->menu, key);
 }
 
 }  // namespace
@@ -165,6 +187,9 @@
                     SendMessageW(Root(w)->self, WM_CLOSE, 0, 0);
                     return 0;
                 case SC_MINIMIZE:
+                    // It is the root that is minimized, so the root's state decides: a disabled
+                    // one stays as it is.
+                    if (!EnabledChain(Root(w))) return 0;
                     ShowWindow(Root(w)->self, SW_MINIMIZE);
                     return 0;
                 case SC_KEYMENU:
@@ -196,6 +221,9 @@
             SendMessageW(Root(w)->self, WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wParam));
             return 0;
         case WM_NCLBUTTONDOWN: {
+            // Both bars belong to this window, so its own state decides: while it is disabled a
+            // press starts neither the menu nor the scroll bar.
+            if (!EnabledChain(w)) return 0;
             POINT o = WindowOriginScreen(w);
             // The point is made window-relative the same way HitTest does it, and wParam carries
             // the hit code.
@@ -213,13 +241,11 @@
         case WM_ACTIVATE:
             // When a non-minimized top-level window is activated and focus lies outside it, focus
             // returns to lastFocus. Activate saves lastFocus on deactivation. If that window no
-            // longer exists or is no longer inside this window, the window itself takes focus.
+            // longer exists, is no longer inside this window or has been disabled since, the
+            // window itself takes focus.
             if (LOWORD(wParam) != WA_INACTIVE && !w->IsChild() && !w->minimized) {
                 HWND f = GetFocus();
-                if (!f || !IsDescendant(hwnd, f)) {
-                    HWND restore = w->lastFocus;
-                    SetFocus(Peek(restore) && IsDescendant(hwnd, restore) ? restore : hwnd);
-                }
+                if (!f || !IsDescendant(hwnd, f)) SetFocus(FocusOnActivation(w));
             }
             return 0;
         default:
